Two watch tests pass even when a callback comes that should not. The restart test looks only at the last text heard, so a call from the ended port watch goes unnoticed. The lack-of-memory test promises that nothing is heard twice, but compares as soon as the second text arrives. Both should fail on such an extra callback, since ended watches must stay silent and changes must be told once.

In the restart test, port is ended by assigning an empty sd::Watch, exchange.a.short is set to 2, and the comment says that this goes unheard. Nothing enforces that. The test waits until heard holds four texts, and at the end compares only heard.all().back() with "string last". The count does not help either, because waitUntil is satisfied by any fourth text, whatever it says.

Suppose port were still alive after the assignment. Then heard would become "port 1", "string grün", "port 8080", "port 2", "string last". The wait for four texts succeeds on "port 2", and the last entry is still "string last", so the present checks pass. Comparing the whole list with ElementsAre("port 1", "string grün", "port 8080", "string last") fails on that input, and it still accepts the correct sequence. It also keeps what the old check was for: a "string later" from own would be a fifth entry.

The exact list alone leaves a weaker spot: silence from port proves little if the change to 2 was not told to anyone yet. I therefore want a second watch on the same key, opened after port has ended, which writes to others. Waiting for its "port 2" before setting the policy to "last" shows that the change really reached a live watch. A fixed sleep would be the other way, but it costs time on each run and shows nothing about delivery. Since others then hears from two watches, its texts need the same "port " and "string " prefixes as heard, its second wait has to expect two entries, and its own list can be compared exactly too. others must be declared before both watches that write to it, so that it outlives them.

In the lack-of-memory test the problem is timing. The list is compared with "1", "2" immediately after its size reaches 2. If the watcher told of 2 again at a later check, the list would become "1", "2", "2", but only after the comparison had passed. Here there is no further event to wait for, because the expected outcome is that nothing happens, so a pause is the right tool. The block above already sleeps 1200ms to get beyond the next check, and the same length fits here. It costs a little over a second in one test, which I find acceptable for a promise that the comment makes explicitly.

These stricter expectations should hold with the library as it is: a watched key remembers the value it last told of and calls back only for a different one, and ending a watch takes its key out of the watcher. The new port watch starts from the default 8080, because the property was lost with the killed service, so 2 is a change for it. What the tests pin down is the complete sequence of callbacks: one for each change, and none after a watch has ended.

@@ -131,17 +131,24 @@
         return mSettings.get(exchange::string("a")) == "grün";
     }));
 
-    // With port ended, the set to 2 goes unheard. The fourth thing heard is "string last", after
-    // which own has ended, so "later" reaches only other.
+    // With port ended, the set to 2 reaches only otherPort, which shows that the change was told.
+    // The fourth thing heard is "string last", after which own has ended, so "later" reaches only
+    // other.
     port = sd::Watch();
+    test::Heard others;
+    const auto otherPort =
+        mSettings.watch(exchange::short_("a"), [&](int now) { others.add("port " + std::to_string(now)); });
     cli({"set", "exchange.a.short", "2"});
+    EXPECT_TRUE(test::waitUntil([&] { return others.all().size() == 1; }));
     cli({"policy", "set", "exchange.a.string", "last", "10"});
     EXPECT_TRUE(test::waitUntil([&] { return heard.all().size() == 4; }));
-    test::Heard others;
-    const auto other = mSettings.watch(exchange::string("a"), [&](const std::string& now) { others.add(now); });
+    const auto other =
+        mSettings.watch(exchange::string("a"), [&](const std::string& now) { others.add("string " + now); });
     cli({"policy", "set", "exchange.a.string", "later", "10"});
-    EXPECT_TRUE(test::waitUntil([&] { return others.all().size() == 1; }));
-    EXPECT_EQ(heard.all().back(), "string last");
+    EXPECT_TRUE(test::waitUntil([&] { return others.all().size() == 2; }));
+    // The whole lists, since the last entry alone would not tell of an extra one before it.
+    EXPECT_THAT(others.all(), ElementsAre("port 2", "string later"));
+    EXPECT_THAT(heard.all(), ElementsAre("port 1", "string grün", "port 8080", "string last"));
 }
 
 TEST_F(TypedTest, AWatchOutlivesALackOfMemory) {
@@ -158,8 +165,10 @@
         std::this_thread::sleep_for(1200ms);  // beyond the next check
         EXPECT_TRUE(test::ScarceMemory::hasFailed());
     }
-    // Once memory is back, the watch still delivers 2, and nothing is heard twice.
+    // Once memory is back, the watch still delivers 2, and nothing is heard twice: a second 2 could
+    // come as late as the next check, so the list is compared only after that.
     EXPECT_TRUE(test::waitUntil([&] { return heard.all().size() == 2; }, 20000));
+    std::this_thread::sleep_for(1200ms);  // beyond the next check
     EXPECT_THAT(heard.all(), ElementsAre("1", "2"));
 }
 
